Converting binary cells to and from hex text does more work per byte than it needs to. Each byte is appended to the result string separately, and decoding classifies each hex digit through a chain of range checks. Large blobs should convert with less per-byte work in both directions. Results and error texts must stay as they are; if both characters of a pair are invalid, the error should name the first.

HexToBytes and BytesToHex run once per byte of a binary value, so their loop bodies set the cost for a large blob. Both reserve the full capacity up front, which avoids reallocation, but they still build the result with `+=` on a single char. Each such append normally checks the capacity, updates the size and writes a new terminator. BytesToHex does this twice per input byte. HexToBytes also sends each character through the `nibble` lambda, which tests up to three ranges, and in mixed digits and letters those branches are probably hard to predict.

The final length is known before either loop starts: half the hex length rounded down, or twice the byte count. I can therefore construct the string at that size and write through a `char*`. The price is one zero fill of the buffer, which is a single bulk operation instead of bookkeeping on every character. Keeping `reserve` with `+=` and only changing the digit lookup would leave BytesToHex as it is, so I want both parts. `resize_and_overwrite` would avoid the fill, but it is C++23, and I do not want to raise the language version for this.

For decoding I replace the range tests with a 256-entry table indexed by the unsigned character code, holding 0 to 15 for hex digits and -1 for everything else. A constexpr lambda builds it, so there is no start-up cost and no long literal table to proofread. It needs `<array>`. Because -1 has all bits set, `(high | low) < 0` detects a bad character in either position with one branch per pair. The index must go through `unsigned char`, otherwise a byte such as 0xC3 could become a negative index where char is signed.

With "4aF", the present code reads '4' and 'a' as 4 and 10, appends 0x4A, and never looks at 'F'. The new code reads the same two values from the table and stores 0x4A in a one-byte string, and the loop condition still leaves 'F' unread. With "7g", both versions throw std::invalid_argument saying that "g" is not a hex digit. With "xy", the present sum calls `nibble` twice in an order that C++ does not specify, so either character may be named; the new code always names 'x'. In the other direction, the byte 0xFF gives "FF" before and after.

Tests should pin down a round trip over all 256 byte values, lower-case and mixed-case input, the empty string, and an odd trailing character, including an invalid one that must still be ignored. The error cases should cover a bad character in the first position, in the second position and in both, as well as a character above 0x7F. The characters next to the valid ranges, such as '/', ':', '@', 'G', '`' and 'g', are worth checking too, because a mistake in the table bounds would show there.

@@ -9,6 +9,7 @@
  */
 #include "platform/dataset/value_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -245,32 +246,44 @@
 }
 
 std::string HexToBytes(std::string_view hex) {
-  // Any character that is not a hex digit throws, naming that character.
-  auto nibble = [&](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::invalid_argument("\"" + std::string(1, c) + "\" is not a hex digit");
-  };
-  std::string out;
-  out.reserve(hex.size() / 2);
+  // The value of each hex digit, indexed by character code; -1 marks every other character.
+  static constexpr auto kNibbles = [] {
+    std::array<int8_t, 256> table{};
+    table.fill(-1);
+    for (size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+      table['a' + i] = static_cast<int8_t>(10 + i);
+      table['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return table;
+  }();
+  // Sized once and filled through a pointer, because blobs can be large.
+  std::string out(hex.size() / 2, '\0');
+  char* p = out.data();
   // The loop stops at the last full pair, so in "abc" the trailing 'c' is never read or checked.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(nibble(hex[i]) * 16 + nibble(hex[i + 1]));
+    const int high = kNibbles[static_cast<unsigned char>(hex[i])];
+    const int low = kNibbles[static_cast<unsigned char>(hex[i + 1])];
+    // Negative when either is -1. The first character that is not a hex digit is named.
+    if ((high | low) < 0) {
+      const char bad = high < 0 ? hex[i] : hex[i + 1];
+      throw std::invalid_argument("\"" + std::string(1, bad) + "\" is not a hex digit");
+    }
+    *p++ = static_cast<char>(high * 16 + low);
   }
   return out;
 }
 
 std::string BytesToHex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* p = out.data();
   for (char c : bytes) {
     // Bytes are taken as unsigned so that 0xFF indexes digits 15 and 15 and gives "FF", not a
     // negative index.
     const auto b = static_cast<unsigned char>(c);
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0F];
+    *p++ = kDigits[b >> 4];
+    *p++ = kDigits[b & 0x0F];
   }
   return out;
 }
